When a desktop module file is found but refused, the error gives only the reason for that file. Folders without a module are passed over in silence, so someone who sets KORVANE_MODULE_DIR to the wrong folder reads a complaint about a different file and never learns that their folder was searched.

After a refusal, the error should still start with today's reasons, then account for each path searched: where its folder comes from and what became of it. The message for no module file anywhere, the search order and the choice of module must stay as they are.

The search in load() has three ways of passing over a candidate, and only two of them leave a trace. A file whose factory cannot be resolved adds library->errorString() to reasons, and a file whose factory returns null adds the sentence about the wrong version. A path that fails QFileInfo::exists() meets a bare continue. The list of paths reaches the message only when reasons is empty, so a single refusal anywhere hides every path where nothing was found.

Suppose KORVANE_MODULE_DIR is /opt/k, which holds no module, the executable is in /usr/bin, and the build's relative folder leads to /usr/lib/korvane, where a module of another interface version lies. Today the whole error is the one line "/usr/lib/korvane/korvane_desktop.so は、この版のプログラムに合いません". It is true, but it says nothing of /opt/k, the folder the user chose. The natural reading is that the variable was ignored, when in fact the folder was searched and found empty.

The missing fact is known at the moment of the continue, so the loop is the right place to record it. I keep reasons exactly as it is and collect a second list, searched, with one line per candidate. After a refusal the error becomes the reasons, then a line "探した場所:", then the collected lines. For the example this makes five lines: the same first line as today, the heading, then /opt/k and /usr/bin each marked "ファイルがありません", and /usr/lib/korvane marked "版が合いません".

A path alone does not tell a user what to correct, because the folder beside the executable and the installed one are not of their choosing. Each line therefore also says where its folder comes from: the environment variable, the program's folder or the install location. That knowledge exists only in candidates(), which currently flattens everything to a QStringList. Working it out again in load() by comparing paths would repeat the folder rules in a second place, so candidates() now returns a small Candidate with the file and its origin.

Repeats need some care once there is an origin. Today files.contains(file) drops a path that is already in the list, for example when KORVANE_MODULE_DIR names the executable's own folder. I keep the same textual comparison on the file path and let the first entry win. With the variable set to /usr/bin, that path appears once, attributed to KORVANE_MODULE_DIR, which is the more useful label because it is the one the user can change. The order of the candidates is unchanged: named folder, executable's folder, installed folder.

A failed resolve() covers two different situations: the library could not be loaded at all, or it was loaded but has no such function. errorString() already carries the detail and stays among the reasons. For the short outcome I ask library->isLoaded(), since resolve() loads the library itself and a missing symbol leaves it loaded. The question has to come before library->unload(), otherwise both cases would look the same.

The simpler alternative is to add a reason for every missing file. That would break the test on reasons.isEmpty(), which is how the function recognises that no file existed, and it would put harmless absences on a level with the refusal that actually matters. Always appending files.join() after the reasons would be shorter still, but it would leave the reader to guess which paths were empty and which held a bad module. Two lists keep the cause first and the account of the search after it.

When no file exists anywhere, the wording must not move. With the folders of the example and no module in any of them, the error is still "korvane_desktop.so が見つかりません。探した場所: " followed by the three paths joined with a comma and a space. The lines in searched are simply not used there. Since load() now walks over Candidate values, I gather the plain paths into their own list for this message.

Success is unaffected. The first factory that accepts InterfaceVersion still returns from the loop at once, and whatever had been noted about earlier candidates is dropped with the local lists. The three values are passed to one arg() call, so a percent sign in a folder name cannot be taken for a placeholder in the new lines.

What callers do notice is a longer text after a refusal. The program start, the keyring and the editor pane pass an error string to services(), while the dialogs and the printing code call it without one. The text could already span lines when several files were refused, but now it does so after a single refusal too. Whether each place that displays it leaves room for about five lines still has to be checked. The comments about what the error holds need to mention the search as well.

A test should put an unusable korvane_desktop.so in the folder named by KORVANE_MODULE_DIR, with no usable module in the other folders, and check that the error begins with the reason, contains the heading, and names each of the other paths with its outcome. Another should leave all the folders empty and compare the whole message with today's wording. Because services() caches its outcome, each situation needs a process of its own. A file that is not a library at all is enough for the "読み込めません" case, whereas the wrong version needs a small module whose factory returns null.

@@ -3,8 +3,9 @@
  * the list of files to try: the module file name in the folder named by KORVANE_MODULE_DIR, then
  * beside the executable, then in the installed folder, each path once. load() tries the existing
  * files in that order and keeps the first whose factory accepts InterfaceVersion, collecting a
- * reason for each one refused. services() caches that outcome, so every caller gets the same
- * services or the same error.
+ * reason for each one refused. After those reasons the error accounts for the search: each file of
+ * the list, where its folder comes from and what became of it. services() caches the outcome, so
+ * every caller gets the same services or the same error.
  */
 #include "desktopservices.h"
 
@@ -24,31 +25,42 @@
 namespace korvane::desktop {
 namespace {
 
-// Either services is set, or it is null and error holds the joined reasons.
+// One file to try and, in words for the error, where its folder comes from.
+struct Candidate {
+    QString file;
+    QString origin;
+};
+
+// Either services is set, or it is null and error holds the joined reasons, followed by the files
+// searched when one of them was refused.
 struct Loaded {
     Services *services = nullptr;
     QString error;
 };
 
-QStringList candidates()
+QList<Candidate> candidates()
 {
-    QStringList folders;
+    QList<Candidate> files;
+    const auto add = [&files](const QString &folder, const QString &origin) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(ModuleFileName));
+        // Skips a repeat, for example when KORVANE_MODULE_DIR names the executable's own folder;
+        // the file keeps the origin that came first.
+        for (const Candidate &known : files) {
+            if (known.file == file)
+                return;
+        }
+        files << Candidate{file, origin};
+    };
     const QString named = qEnvironmentVariable("KORVANE_MODULE_DIR");
     if (!named.isEmpty())
-        folders << named;
+        add(named, QStringLiteral("環境変数 KORVANE_MODULE_DIR"));
     // The executable's folder is asked only when an application object exists; without one, only
     // the named folder is searched.
     if (QCoreApplication::instance()) {
         const QString executableFolder = QCoreApplication::applicationDirPath();
-        folders << executableFolder
-                << QDir::cleanPath(executableFolder + QStringLiteral("/" KORVANE_MODULES_FROM_BIN));
-    }
-    QStringList files;
-    for (const QString &folder : folders) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(ModuleFileName));
-        // Skips a repeat, for example when KORVANE_MODULE_DIR names the executable's own folder.
-        if (!files.contains(file))
-            files << file;
+        add(executableFolder, QStringLiteral("プログラムのフォルダー"));
+        add(QDir::cleanPath(executableFolder + QStringLiteral("/" KORVANE_MODULES_FROM_BIN)),
+            QStringLiteral("インストール先"));
     }
     return files;
 }
@@ -56,17 +68,30 @@
 Loaded load()
 {
     Loaded loaded;
-    const QStringList files = candidates();
+    const QList<Candidate> files = candidates();
     QStringList reasons;
-    for (const QString &file : files) {
-        if (!QFileInfo::exists(file))
+    QStringList paths;
+    // One line for each candidate passed over, missing files included.
+    QStringList searched;
+    for (const Candidate &candidate : files) {
+        const QString &file = candidate.file;
+        paths << file;
+        const auto note = [&](const QString &outcome) {
+            searched << QStringLiteral("%1 (%2): %3").arg(file, candidate.origin, outcome);
+        };
+        if (!QFileInfo::exists(file)) {
+            note(QStringLiteral("ファイルがありません"));
             continue;
+        }
         // Never unloaded: objects it made may live until the process ends.
         auto *library = new QLibrary(file);
         using Factory = Services *(*)(int);
         auto factory = reinterpret_cast<Factory>(library->resolve(FactoryName));
         if (!factory) {
             reasons << library->errorString();
+            // A library that lacks only the factory is loaded at this point.
+            note(library->isLoaded() ? QStringLiteral("必要な関数がありません")
+                                     : QStringLiteral("読み込めません"));
             library->unload();
             delete library;
             continue;
@@ -78,13 +103,18 @@
             return loaded;
         }
         reasons << QStringLiteral("%1 は、この版のプログラムに合いません").arg(file);
+        note(QStringLiteral("版が合いません"));
         library->unload();
         delete library;
     }
     // No reasons means no candidate file existed, so the message lists every path looked at.
-    if (reasons.isEmpty())
+    // Otherwise the search follows the reasons, so that folders without a module are told too.
+    if (reasons.isEmpty()) {
         reasons << QStringLiteral("%1 が見つかりません。探した場所: %2")
-                       .arg(QString::fromLatin1(ModuleFileName), files.join(QStringLiteral(", ")));
+                       .arg(QString::fromLatin1(ModuleFileName), paths.join(QStringLiteral(", ")));
+    } else {
+        reasons << QStringLiteral("探した場所:") << searched;
+    }
     loaded.error = reasons.join(QLatin1Char('\n'));
     return loaded;
 }
